When anything on the reminders list differs at a reload, the whole list model is reset. A single reminder falling due is enough, and the view then loses its selection, its current row and possibly its scroll position. Once the list has rows, a reload should tell views which rows went, moved or arrived, so that a surviving reminder stays selected, also when it passes from coming to past. A reminder whose time comes while a reload is running must not be missing from the result. The resulting rows, their order and their headings stay as they are.

`reload` builds the complete list of headed rows, compares it with `rows_`, and returns early when both are equal. In every other case it calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. The comment above the comparison already says why unchanged rows are left alone: the view should keep its selection and scroll position across the periodic reloads. That protection ends as soon as one field of one row differs.

This hurts because differences are normal here. Time alone makes a reminder pass, and an edited title or a new task also changes the rows. A reset invalidates every persistent index, so the selection and the current index are gone even though most rows are the same as before. `RemindersPage` sets a current index by itself, apparently after a reload, but other state held in persistent indexes cannot survive a reset.

Take a list with the rows "today" heading, task A at 10:00 and task B at 15:00, where B is selected at row 2. Shortly after 10:00 the new rows are the "Past" heading, A, the "today" heading and B. The present lines see that the two vectors differ and reset the model, so the index of B becomes invalid. With the new lines, the "Past" heading is inserted at 0, which leaves A at 2 and B at 3. Then A moves from 2 to 1, and the heading and B are already in place. The persistent index of B goes from 2 to 3 and stays valid.

To do this I need to know when an old and a new row stand for the same thing, and `operator==` is too strict for that. A reminder that passes changes its `isPast`, and a renamed task changes its `title`, yet both are the same reminder. So `isSame` compares the kind and the owner for reminders. A heading has no owner, so it is matched by its title together with `isPast`. This also keeps the "Past" heading apart from any day heading.

The update has two steps. First, every old row without a counterpart among the new rows is removed, from the bottom up and in runs, so that neighbouring rows leave with one signal. Then I walk over the new rows from the top. At each position the matching old row is either there already, or further down and moved up, or absent, in which case a row is inserted. After each round the rows up to and including that position are those of the new list, so the result does not depend on how the old list was arranged.

A simpler way would be to trim the common beginning and end of both lists and replace the middle. That fails in exactly the typical case: in the example the two lists have no common first row, and A itself would be removed and inserted again, so it would lose its selection. Removals and insertions without moves have the same flaw. `beginMoveRows` is what lets a selected reminder remain selected when it goes from the coming rows to the past ones.

Another option is to emit `layoutChanged` and remap the persistent indexes by hand. It would be one signal instead of several, but that signal is meant for rearranging items, while here the number of rows changes as well. The row signals describe what happens exactly, and Qt then adjusts the persistent indexes itself. I also keep the reset for a model without rows. There is nothing to preserve then, and one reset is cheaper than an insertion signal for each row of the first load.

Rows that keep their place can still have new contents, so the matched row is always overwritten with the new one. I do not send `dataChanged` for each of them, but once for the whole list at the end. The reason is that some texts of a row probably depend on the current time, for example when "Tomorrow" becomes "Today", while the stored row is equal. Until now the reset made views read all rows again after any difference, and the final `dataChanged` preserves that without touching the selection.

There is a second way for a passing reminder to lose its row. `reload` reads the past reminders first and the coming ones later, and each call of `read` probably asks the clock itself, since it takes only the side and no time. If A is due at 10:00:00.000, the past read happens a millisecond before that and the coming read a millisecond after it, then A is not yet past for the first and no longer coming for the second. It is missing until the next reload, and with row-wise updates its row would be removed along with its selection.

Reading the coming reminders first turns this around. In the same example A is still coming for the first read and already past for the second, so it is found twice instead of not at all. The coming copy is then dropped, because it equals a past row once `isPast` is set on it. I compare complete rows here and not only owners, so that two different reminders can never be taken for each other. Passing one time into `read` would be neater, but it changes a declaration in the header, and the order of the reads is sufficient.

Rows whose object has no id are a corner case for the matching. They probably all carry the same empty `Uuid`, so `isSame` cannot tell two such tasks apart. The walk still produces the right rows, since each matched row is overwritten. However, if there were two of them and only one remains, the first step removes neither. For this reason whatever stands beyond the new length is removed after the walk. The searches are quadratic, but `mostComing` and `mostPast` limit the list to 500 reminders, which is small enough.

What still has to be checked is how `RemindersPage` reacts to signals during a reload. When the current row is removed, an item view picks a neighbouring row as current and announces it, whereas a reset does not do that. The page evidently chooses a current index itself from a found row or the previous position, so its final state should be the same. A slot that opens something on every change of the current index would need a look.

A test should hold a `QPersistentModelIndex` on one coming reminder, let the clock pass another one, and call `reload`. The index must still be valid and point to the same owner, and a spy on `modelReset` must have counted nothing. The same test with the held reminder itself passing pins down the move. Further cases are a deleted reminder, a renamed one, the last reminder of a day, whose heading must go as well, and a reload without differences, which must send no signal. A clock that advances with every call covers the reminder that falls due between the two reads.

@@ -2,7 +2,8 @@
  * Lists task and note reminders as headed rows for a list view. `read` fetches tasks and notes
  * separately on one side of the current time, merges them and orders them by reminder time.
  * `reload` puts a "Past" heading before the past reminders, then a day heading wherever the day of
- * the coming ones changes. It resets the model only when the rows actually differ.
+ * the coming ones changes. When the rows differ from those shown, it removes, moves and inserts
+ * single rows, so that a view keeps its selection. Only a model without rows is reset.
  */
 #include "app/tasks/RemindersModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/body/PlainText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tesserine::app {
@@ -52,6 +54,19 @@
         .place = notebook == nullptr ? QString() : textOf(notebook->name)};
 }
 
+/// Whether both rows stand for the same reminder or heading, even if its time or title is new.
+bool isSame(const ReminderRow& a, const ReminderRow& b) {
+    if (a.kind != b.kind) return false;
+    // A heading has no owner. `isPast` tells the "Past" heading from those of days.
+    if (a.kind == RowKind::heading) return a.isPast == b.isPast && a.title == b.title;
+    return a.owner == b.owner;
+}
+
+bool holdsSame(const std::vector<ReminderRow>& rows, const ReminderRow& wanted) {
+    return std::ranges::any_of(
+        rows, [&](const ReminderRow& other) { return isSame(other, wanted); });
+}
+
 }  // namespace
 
 RemindersModel::RemindersModel(AppEnvironment& environment, QObject* parent)
@@ -86,12 +101,19 @@
 
 void RemindersModel::reload() {
     const TaskWords words(environment_.now(), environment_.calendar());
+    // The clock goes on between the two reads. With the coming reminders read first, one that
+    // passes meanwhile is found twice rather than not at all, and its coming row is dropped.
+    std::vector<ReminderRow> coming = read(When::coming);
     std::vector<ReminderRow> rows = read(When::past);
+    std::erase_if(coming, [&](ReminderRow row) {
+        row.isPast = true;
+        return std::ranges::find(rows, row) != rows.end();
+    });
     // A default-constructed row is a heading. The "Past" heading is added only when there are past
     // reminders.
     if (!rows.empty()) rows.insert(rows.begin(), {.title = "Past", .isPast = true});
     QString day;
-    for (ReminderRow& row : read(When::coming)) {
+    for (ReminderRow& row : coming) {
         const QString own = words.day(row.at);
         // Coming rows are in time order, so each day's heading appears once, just before its first
         // reminder.
@@ -102,9 +124,52 @@
     // Leaving unchanged rows alone keeps the view's selection and scroll position across the
     // periodic reloads.
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Without rows there is no selection to keep, and one reset is cheaper than many insertions.
+    if (rows_.empty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const int count = static_cast<int>(rows.size());
+    const auto drop = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+    };
+    // What is gone leaves first, from the bottom up and in runs of neighbouring rows.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int kept = last;
+        while (kept >= 0 && !holdsSame(rows, row(kept))) --kept;
+        if (kept < last) drop(kept + 1, last);
+        last = kept;
+    }
+    // Before each round, the rows above `to` are already those of the new list.
+    for (int to = 0; to < count; ++to) {
+        ReminderRow& next = rows[static_cast<std::size_t>(to)];
+        const auto place = rows_.begin() + to;
+        const auto found = std::find_if(
+            place, rows_.end(), [&](const ReminderRow& old) { return isSame(old, next); });
+        if (found == rows_.end()) {
+            beginInsertRows({}, to, to);
+            rows_.insert(place, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            // A move keeps the selection of a reminder that passes or gets another time.
+            const int from = static_cast<int>(found - rows_.begin());
+            beginMoveRows({}, from, from, {}, to);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        *place = std::move(next);
+    }
+    // Reminders without an id all look the same to `isSame`, so some may be left over.
+    if (rowCount() > count) drop(count, rowCount() - 1);
+    // All rows are announced, not only those with new contents: words such as "Tomorrow" depend on
+    // the current time too.
+    if (count > 0) emit dataChanged(index(0), index(count - 1));
 }
 
 int RemindersModel::rowCount(const QModelIndex& parent) const {
